The settings tests look only at the one value they have just written. A setter that also stores something under another name, or a read that leaves an empty key behind, goes unnoticed while the application's user key exists. Extend the tests so that, for the settings functions, they state everything the application's user key holds after a write, after a write without a key, and after reads of missing values. A setter must change its own value and leave its neighbours alone, and a read must create no key. Existing checks stay, and the program itself does not change.

The checks here ask the hive narrow questions. StoredDword ends in RegGetDword for one name, and UserKeyExists only says whether the application key opens. Both answer well for the value a test has in mind, but neither can report something the test does not expect to find.

That gap matters for settings code, because its likely mistakes are side effects. A getter that calls RegCreateKey where it should call RegOpenKey still answers the right default. A setter with a wrong value name, or with one write too many, can still return 0 and still leave the expected number in place. The stored keys outlive the program run, so a stray one stays with the user.

The sync check makes a concrete example. For ActiveSyncID, v.set(7) is followed by a read of that name under Sync, and the result is compared with 7u. If the setter also stored 7 as SyncPeriod, stored would still be 7 and those lines would pass. With the whole key listed, the expected result is two entries, the key `sync\` and `sync\activesyncid REG_DWORD 7`, while the faulty setter would give three, so the comparison fails and prints the extra entry.

What I want is therefore a listing of everything below the application key, as a vector of short texts. StoredTree opens kAppKey through a fresh handle and ListKey walks it with RegEnumValue and RegEnumKey. Each value becomes its path, its type and its content, and each subkey gets an entry of its own ending in a backslash. The separate entry for subkeys is essential, because an empty key left behind by a read has no value that could reveal it.

Comparing the bytes of the hive file is another way to see side effects. It suits a test where nothing at all may change, but it cannot say what a successful write should produce without tying the test to the file format. When it fails, it also shows two long texts and leaves the reader to find the difference. A vector of entries compares as easily and names the offending value.

I could also add a few more StoredDword calls for neighbouring names, each expecting Missing. That only covers the names I think of, and the point is to catch those I do not. The listing needs no such guess.

Spelling needs care. The store matches key and value names without regard to ASCII case and keeps the spelling a key was created with. A lookup of "SyncPeriod" therefore does not prove which capitals the setter uses. The listing would expose that spelling and turn a harmless difference into a failure, so LowerCase folds names before they are listed. The content of a value is not folded, since case does matter there.

Order is simpler. RegEnumKey and RegEnumValue are documented to answer in sorted order without regard to case, so I do not sort again. Values of a key come before its subkeys because ListKey walks them in that order. In the full layout this puts version first, then runtime with its values, then sync with its values.

The listing must not hide its own failures. A loop that stops at any non-zero result would treat a vanished key like the end of the list, and a short list might then match by accident. Both loops therefore expect ERROR_NO_MORE_ITEMS as the result that ended them. StoredTree likewise expects the application key to open, so a missing key is not mistaken for an empty one. Types other than REG_DWORD and REG_SZ appear as their type number, which is enough to make an unexpected one visible.

For reads, I go through the five getters and the three general read functions while the application key is empty. After each one the listing must still be empty. Take GetSyncPeriod as the example: if it created Sync on the way to answering -1, a check of the answer alone would pass, whereas the new comparison gets `sync\` where it expects no entries. The same functions then run with the application key deleted. There the question is whether the key comes back, so UserKeyExists is the right check. The handle opened earlier stays in use for that pass, since a handle to a deleted key finds nothing and never restores it.

For writes, I fill the key with all five settings and compare the complete layout once. Then each setter runs in turn with a new value, and exactly one entry of the expected list changes before the next comparison. Version starts at 256 so that SetRegistryVersion has something to change, to 841. SetActiveSyncId(8) turns the entry with 7 into `sync\activesyncid REG_DWORD 8` and must leave the sync period at 15. Keeping one expected list across the steps means that damage to a neighbour shows up at the step that causes it, and SCOPED_TRACE names that step.

The last two steps use WriteRegistryDword and WriteRegistryString on SyncPeriod. The second stores the text 60 over the number 45, so the entry changes from REG_DWORD to REG_SZ. This pins down that a value is replaced together with its type, and that no second value of the same name appears beside it.

Three existing tests gain from the same listing. After SetRegistryVersion the key should hold the single version entry with 841. After the two writes through a null handle, the result codes are already checked, but nothing confirms that they stored nothing; the listing should show just Window, Main and cx with 640. After the reads that answer 99, the listing should show Window with its text and zero values and no key called Missing.

The listing covers the application key in the user hive and nothing outside it. A setter writing elsewhere would escape it, which I accept, because these functions are all defined in terms of that key. The expectations rest on the declared behaviour of the settings functions, and creating the application key at the start probably stores no value of its own. The one dependency to bring in is the vector header, as the listing is a std::vector of strings.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/system/AppSettings.h"
 #include "platform/Folders.h"
@@ -40,6 +41,57 @@
     // the key and the value.
     if (RegOpenKey(HKEY_CURRENT_USER, AppPath(subkey), key) != 0) return RegRead::Missing;
     return RegGetDword(key, name, value);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  static std::string LowerCase(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  // The type and content of a value, as "REG_DWORD 7" or "REG_SZ text".
+  static std::string ValueText(const HKEY& key, const std::string& name, RegType type) {
+    DWORD number = 0;
+    if (type == REG_DWORD && RegGetDword(key, name, number) == RegRead::Ok) {
+      return "REG_DWORD " + std::to_string(number);
+    }
+    std::string text;
+    if (type == REG_SZ && RegGetString(key, name, text) == RegRead::Ok) return "REG_SZ " + text;
+    return "type " + std::to_string(static_cast<DWORD>(type));
+  }
+
+  // Adds the values of a key, then each subkey followed by what it holds.
+  static void ListKey(const HKEY& key, const std::string& prefix, Lines& lines) {
+    std::string name;
+    RegType type = REG_NONE;
+    int result = 0;
+    for (DWORD i = 0; (result = RegEnumValue(key, i, name, &type)) == 0; ++i) {
+      lines.push_back(prefix + LowerCase(name) + " " + ValueText(key, name, type));
+    }
+    // Any other result would mean a list cut short.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+    for (DWORD i = 0; (result = RegEnumKey(key, i, name)) == 0; ++i) {
+      const std::string path = prefix + LowerCase(name) + "\\";
+      // A line of its own, so that an empty key shows too.
+      lines.push_back(path);
+      HKEY child;
+      EXPECT_EQ(0, RegOpenKey(key, name, child));
+      ListKey(child, path, lines);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+  }
+
+  // Everything below the application's user key, in the store's sorted order. Names are in lower
+  // case, because the store matches them without regard to case.
+  static Lines StoredTree() {
+    HKEY key;
+    EXPECT_EQ(0, RegOpenKey(HKEY_CURRENT_USER, kAppKey, key));
+    Lines lines;
+    ListKey(key, "", lines);
+    return lines;
   }
 
   static bool UserKeyExists() {
@@ -119,6 +171,8 @@
   ASSERT_EQ(RegRead::Ok, StoredDword("", "Version", stored));
   EXPECT_EQ(0x349u, stored);
   EXPECT_EQ(841u, GetRegistryVersion());
+  // The old version is replaced and nothing else is stored.
+  EXPECT_EQ(Lines{"version REG_DWORD 841"}, StoredTree());
 }
 
 TEST_F(AppSettingsTest, WritesWithoutTheUserKeyChangeNothing) {
@@ -160,6 +214,8 @@
     DWORD stored = 0;
     ASSERT_EQ(RegRead::Ok, StoredDword("Sync", v.name, stored));
     EXPECT_EQ(7u, stored);
+    // The other setting of the same subkey is not stored along with it.
+    EXPECT_EQ((Lines{"sync\\", "sync\\" + LowerCase(v.name) + " REG_DWORD 7"}), StoredTree());
 
     // -1 is stored as 0xFFFFFFFF and comes back as -1, so a reader cannot tell it from a value
     // that was never stored.
@@ -183,6 +239,8 @@
   // No key to write through.
   EXPECT_NE(0, WriteRegistryDword(HKEY(), "Window", "cy", 1));
   EXPECT_NE(0, WriteRegistryString("x", "Window", HKEY(), "Name"));
+  // The two failed writes left nothing beside the value stored first.
+  EXPECT_EQ((Lines{"window\\", "window\\main\\", "window\\main\\cx REG_DWORD 640"}), StoredTree());
 }
 
 TEST_F(AppSettingsTest, ReadRegistryDwordAnswersItsDefault) {
@@ -208,6 +266,9 @@
   }
   // Here the value exists, but without a key to read through the default is the answer again.
   EXPECT_EQ(99u, ReadRegistryDword(HKEY(), "Window", "zero", 99));
+  // The default is only answered, never stored, and the key "Missing" is still missing.
+  EXPECT_EQ((Lines{"window\\", "window\\text REG_SZ 12", "window\\zero REG_DWORD 0"}),
+            StoredTree());
 }
 
 TEST_F(AppSettingsTest, ReadRegistryStringAnswersTheOpenResultAndTheText) {
@@ -291,4 +352,89 @@
   EXPECT_EQ(longPath, GetBackupPath());
 }
 
+TEST_F(AppSettingsTest, ReadsCreateNoKeys) {
+  HKEY app = OpenAppUserKey();
+  ASSERT_TRUE(app);
+  struct Case {
+    const char* what;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"GetRegistryVersion", [] { GetRegistryVersion(); }},
+      {"GetActiveSyncId", [] { GetActiveSyncId(); }},
+      {"GetSyncPeriod", [] { GetSyncPeriod(); }},
+      {"GetLastBackupTime", [] { GetLastBackupTime(); }},
+      {"GetBackupPath", [] { GetBackupPath(); }},
+      {"ReadRegistryDword", [&app] { ReadRegistryDword(app, "Window", "cx", 1); }},
+      {"ReadRegistryString",
+       [&app] {
+         std::string text;
+         ReadRegistryString(app, "Window", "Name", text);
+       }},
+      {"GetRegistryString", [&app] { GetRegistryString(app, "Window", "Name"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.read();
+    EXPECT_EQ(Lines{}, StoredTree());
+  }
+
+  // Without the application key, a read must not bring it back, not even through the old handle.
+  ASSERT_EQ(0, RegDeleteTree(HKEY_CURRENT_USER, kAppKey));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.read();
+    EXPECT_FALSE(UserKeyExists());
+  }
+}
+
+TEST_F(AppSettingsTest, EachWriteChangesOnlyItsOwnValue) {
+  HKEY app = OpenAppUserKey();
+  ASSERT_TRUE(app);
+  RegSetDword(UserSubkey(""), "Version", 256);
+  EXPECT_EQ(0, SetActiveSyncId(7));
+  EXPECT_EQ(0, SetSyncPeriod(15));
+  EXPECT_EQ(0, SetLastBackupTime(CTime(1000)));
+  EXPECT_EQ(0, SetBackupPath("/srv/backup"));
+  Lines expected = {
+      "version REG_DWORD 256",
+      "runtime\\",
+      "runtime\\backuppath REG_SZ /srv/backup",
+      "runtime\\lastbackup REG_DWORD 1000",
+      "sync\\",
+      "sync\\activesyncid REG_DWORD 7",
+      "sync\\syncperiod REG_DWORD 15",
+  };
+  ASSERT_EQ(expected, StoredTree());
+
+  struct Case {
+    const char* what;
+    std::function<int()> write;
+    std::size_t line;  // the one line of the list that changes
+    const char* changed;
+  };
+  const Case cases[] = {
+      {"SetRegistryVersion", [] { return SetRegistryVersion(); }, 0, "version REG_DWORD 841"},
+      {"SetBackupPath", [] { return SetBackupPath("/media/Backup"); }, 2,
+       "runtime\\backuppath REG_SZ /media/Backup"},
+      {"SetLastBackupTime", [] { return SetLastBackupTime(CTime(2000)); }, 3,
+       "runtime\\lastbackup REG_DWORD 2000"},
+      {"SetActiveSyncId", [] { return SetActiveSyncId(8); }, 5, "sync\\activesyncid REG_DWORD 8"},
+      {"SetSyncPeriod", [] { return SetSyncPeriod(30); }, 6, "sync\\syncperiod REG_DWORD 30"},
+      {"WriteRegistryDword", [&app] { return WriteRegistryDword(app, "Sync", "SyncPeriod", 45); },
+       6, "sync\\syncperiod REG_DWORD 45"},
+      // The type is replaced together with the content.
+      {"WriteRegistryString",
+       [&app] { return WriteRegistryString("60", "Sync", app, "SyncPeriod"); }, 6,
+       "sync\\syncperiod REG_SZ 60"},
+  };
+  // The steps build on each other, so a damaged neighbour shows at the step that damaged it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, c.write());
+    expected[c.line] = c.changed;
+    EXPECT_EQ(expected, StoredTree());
+  }
+}
+
 }  // namespace
